When two borders cross more than once, as a curved street can cross a straight one, the first crossing found takes the nearest old curb return even if a later crossing lies much closer to it. The user's setbacks then jump to the wrong corner, and the corner they were set for falls back to the group setback. An old curb return should stay with the crossing closest to it, whichever crossing is found first. The new curb returns must still be listed in the order of their crossings, and crossings inside a third street must still make none.

In border mode, IntersectBorders hands `this` to Exec_Intersect, so every crossing reaches AddPoint the moment the figures report it. AddPoint drops the crossing if a third street covers it, and otherwise calls AddCornerCrossing. That function asks Qry_NearestOld for an old curb return and settles the corner at once, so no crossing knows whether another one will follow.

The weakness lies in that immediacy. Qry_NearestOld looks for the old curb return nearest to the given point, but it never asks whether that curb return has a better crossing elsewhere. With one crossing per pair of borders this is harmless. With two crossings, the first one reported takes whatever joins the two borders, however far away it is, and the second one only gets what is left.

Take two borders that cross at (100, 0) and then at (400, 0), a group setback of 30, and one old curb return with its apex at (390, 0) and setbacks of 75. Today the crossing at (100, 0) arrives first, finds the only candidate at distance 290 and takes it. The crossing at (400, 0) then finds nothing and gets a fresh curb return with setbacks of 30. The user's 75 ends up 290 units from the corner it was set for.

Such a state arises easily. A curved street may be bent until it crosses its neighbour a second time, or a third street that covered one of the crossings may be moved away. In both cases there is one old curb return for two crossings, and the order in which the figures report them decides which one keeps the id and the setbacks.

The cure is to know all crossings of the pair before any of them claims an old curb return. I add a small file-local receiver, CrossingList, derived from kIntersectColl, that only stores points with their two distances. Its constructor sets both offsets to 0, because the base starts them at -1 and the reported distances would otherwise probably be off by one. Exec_Intersect fills this list, and the placement happens afterwards in IntersectBorders.

For the placement I go closest first. NextCrossing looks at every crossing not yet placed, finds the nearest old curb return for each, and returns the crossing with the smallest such distance. IntersectBorders passes it to AddPoint and repeats. In the example the distances are 290 and 10, so (400, 0) goes first and keeps the setbacks of 75, and (100, 0) then finds no old curb return and gets a new one with 30.

This order lets AddCornerCrossing keep its signature and its own lookup. The crossing that goes next is chosen by the same nearest search that AddCornerCrossing runs through Qry_NearestOld, so both arrive at the same old curb return. To guarantee that, I move the search loop into one function, NearestJoining, which also returns the distance, and Qry_NearestOld returns its corner. Two separate copies of the loop could drift apart, and then a crossing might be chosen for one curb return and take another.

I considered simply refusing an old curb return beyond some distance, which would be a one-line check in Qry_NearestOld. There is no sound limit, though: when a user drags a street a long way, its single corner should still keep its setbacks. Sorting all combinations of crossings and old curb returns once would also work, but AddCornerCrossing would then need to be told which old curb return to use. Repeating the search is quadratic in the crossings of one pair of borders, and that number is probably tiny.

Third streets need no separate filter. AddPoint still makes that check before it calls AddCornerCrossing, so a covered crossing that happens to be closest is marked as placed, makes nothing and takes no old curb return. The old one therefore remains available to the next crossing. The same holds if AddCornerCrossing leaves without placing a corner: the crossing counts as handled, and the loop still ends after one round per crossing.

The order of the result does need care. AddCornerCrossing appends to m_newCorners, and closest-first placement would list the curb return at (400, 0) before the one at (100, 0). The class promises its readers the order of the crossings. I therefore remember which corner each crossing received, cut the list back to its length before this pair, and append the corners again in the order the crossings were found. Entries from earlier pairs stay where they are.

Ties keep their present meaning. NearestJoining compares with a strict less-than, so the earlier of two equally distant old curb returns wins. NextCrossing compares the same way, so of two crossings with equal distances the one found first goes first. Without any matching old curb return, no later crossing can displace the first unplaced one, and the crossings are simply placed in the order they were found.

The rule has a limit that I accept. If a street shifts by more than half the gap between its two crossings, the closest pair can join a crossing with its neighbour's old curb return. With old apexes at 100 and 200 and crossings at 160 and 260, the smallest distance is 40, so 160 takes the one from 200. The present code does the same there, so this is no step back, and weighing the sum of all distances would be a larger change than this need justifies.

ResetOffsets no longer has a purpose at the end of IntersectBorders, because the offsets moved during the intersection belong to the local list and not to this object. End line mode is not concerned: an end line only cuts the border, so no old curb return is at stake, and AddPoint treats it as before. The recalculation in the layer calls IntersectBorders with the same two arguments and needs no change.

A test should build two borders that cross twice, with one old curb return near the second crossing and setbacks that differ from the group's. It should check that this object ends up at the second crossing with its setbacks, that the first crossing gets a new one with the group setback, and that Qry_NewCorners lists the first crossing's corner first. A second case should cover the crossing nearest the old curb return with a third street and expect the other crossing to take it. A third case with a single distant crossing should show that the old curb return is still reused.

@@ -8,6 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One crossing of two borders, kept until all crossings of the pair are known.
+struct BorderCrossing {
+  SPoint point;
+  double alongA = 0.0;
+  double alongB = 0.0;
+  bool placed = false;
+  // The curb return of the crossing; null until it is placed and when it makes none.
+  kCrbRet* corner = nullptr;
+};
+
+// Keeps the crossings of two borders in the order in which they are found.
+class CrossingList : public kIntersectColl {
+public:
+  CrossingList()
+  {
+    SetFirstOffset(0.0);
+    SetSecondOffset(0.0);
+  }
+
+  void AddPoint(const SPoint& point, double firstDistance, double secondDistance) override
+  {
+    m_crossings.push_back({point, firstDistance, secondDistance});
+  }
+
+  std::vector<BorderCrossing>& Qry_Crossings() { return m_crossings; }
+
+private:
+  std::vector<BorderCrossing> m_crossings;
+};
+
+// An old curb return and the distance of its apex from a point; null without one.
+struct NearestCorner {
+  kCrbRet* corner = nullptr;
+  double distance = 0.0;
+};
+
+NearestCorner NearestJoining(const std::vector<kCrbRet*>& corners, const kBorderManager& a, const kBorderManager& b,
+                             const SPoint& point)
+{
+  NearestCorner nearest;
+  for (kCrbRet* corner : corners) {
+    if (!corner->Qry_Joins(a, b))
+      continue;
+    // Strictly nearer only: on a tie the earlier curb return stays.
+    const double distance = SPoint::Distance(corner->Qry_Apex(), point);
+    if (nearest.corner == nullptr || distance < nearest.distance) {
+      nearest.corner = corner;
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The index of the crossing to place next: of those not placed yet the one nearest an old curb
+// return, the earlier one on a tie; the first one when no old curb return joins the borders.
+std::size_t NextCrossing(const std::vector<BorderCrossing>& crossings, const std::vector<kCrbRet*>& corners,
+                         const kBorderManager& a, const kBorderManager& b)
+{
+  std::size_t next = crossings.size();
+  NearestCorner best;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    if (crossings[i].placed)
+      continue;
+    const NearestCorner nearest = NearestJoining(corners, a, b, crossings[i].point);
+    const bool nearer = nearest.corner != nullptr && (best.corner == nullptr || nearest.distance < best.distance);
+    if (next == crossings.size() || nearer) {
+      next = i;
+      best = nearest;
+    }
+  }
+  return next;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(kBorderIntersectColl, kIntersectColl)
 
@@ -32,8 +110,25 @@
   m_borderB = &b;
   m_endLine = nullptr;
   m_endLineStreet = 0;
-  a.Qry_Border().Qry_Main().Exec_Intersect(b.Qry_Border().Qry_Main(), this, false);
-  ResetOffsets();
+  // All crossings first: an old curb return belongs to the nearest one, not to the first one found.
+  CrossingList found;
+  a.Qry_Border().Qry_Main().Exec_Intersect(b.Qry_Border().Qry_Main(), &found, false);
+  std::vector<BorderCrossing>& crossings = found.Qry_Crossings();
+  const std::size_t firstNew = m_newCorners.size();
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    BorderCrossing& next = crossings[NextCrossing(crossings, m_oldCorners, a, b)];
+    next.placed = true;
+    const std::size_t before = m_newCorners.size();
+    AddPoint(next.point, next.alongA, next.alongB);
+    if (m_newCorners.size() > before)
+      next.corner = m_newCorners.back();
+  }
+  // The new list keeps the order of the crossings, not the order of their placing.
+  m_newCorners.resize(firstNew);
+  for (const BorderCrossing& crossing : crossings) {
+    if (crossing.corner != nullptr)
+      m_newCorners.push_back(crossing.corner);
+  }
 }
 
 void kBorderIntersectColl::IntersectEndLine(kBorderManager& a, const olLn& line, DWORD lineStreet)
@@ -78,7 +173,8 @@
   }
   if (m_borderB == nullptr)
     return;
-  // Border mode: a crossing inside a third street makes no curb return.
+  // Border mode: a crossing inside a third street makes no curb return and leaves the old ones to
+  // the other crossings.
   if (Qry_InsideOtherStreet(point, streetA, m_borderB->Qry_Street().Qry_Id()))
     return;
   AddCornerCrossing(point, firstDistance, secondDistance);
@@ -86,19 +182,7 @@
 
 kCrbRet* kBorderIntersectColl::Qry_NearestOld(const SPoint& point) const
 {
-  kCrbRet* nearest = nullptr;
-  double nearestDistance = 0.0;
-  for (kCrbRet* corner : m_oldCorners) {
-    if (!corner->Qry_Joins(*m_borderA, *m_borderB))
-      continue;
-    // Strictly nearer only: on a tie the earlier curb return stays.
-    const double distance = SPoint::Distance(corner->Qry_Apex(), point);
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = corner;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  return NearestJoining(m_oldCorners, *m_borderA, *m_borderB, point).corner;
 }
 
 double kBorderIntersectColl::Qry_Tangent(const kBorderManager& border, double crossing, double setback,
@@ -129,7 +213,8 @@
 {
   kBorderManager& a = *m_borderA;
   kBorderManager& b = *m_borderB;
-  // Step 1: the old curb return of this corner, if any.
+  // Step 1: the old curb return of this corner, if any: the nearest one still unmatched.
+  // IntersectBorders places the crossings nearest an old one first.
   kCrbRet* old = Qry_NearestOld(point);
   // Step 2: the setbacks, the old curb return's own in the order of the borders.
   double setbackA = m_setback;
@@ -157,6 +242,7 @@
     old->Exec_UpdateFromCrossing(point, streetA, a.Qry_Border(), alongA, tangentA, streetB, b.Qry_Border(), alongB,
                                  tangentB);
     m_oldCorners.erase(std::find(m_oldCorners.begin(), m_oldCorners.end(), old));
+    // Appended in the order of placing, like a new one; IntersectBorders restores the crossings' order.
     m_newCorners.push_back(old);
     return;
   }
